The JPEG decoder ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the camera held upright therefore loads lying on its side, and one from a mirrored sensor loads mirrored, although image viewers show both correctly. `DecodeJpeg` should return the picture the way it is meant to be seen, for all eight Exif orientations and both Exif byte orders. After a quarter turn, width and height are exchanged. Files with missing or unusable orientation data must still load, with pixels as stored. The Exif data is untrusted input like the rest of the file.

`DecodeJpeg` hands back `context.image` exactly as libjpeg wrote it, in the order in which the rows are stored. For many files that is the right picture, but a camera usually writes its sensor rows as they come and records in an Exif tag how the picture has to be turned for viewing. Libjpeg does not act on that tag, and by default it skips the APP1 marker that contains it. The present code never asks for the marker, so the information is lost before anyone could use it.

The library already offers what I need. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep the contents of chosen markers in `marker_list`. I ask for APP1 only, with a length limit of 0xFFFF, because a marker's length field has 16 bits and cannot describe more. The saved copies come from the library's own pools, so the existing `jpeg_destroy_decompress` call releases them, and their total size is bounded by the size of the file that is already in memory. Scanning the raw bytes for the marker myself would repeat work that libjpeg does, including finding where each marker ends.

I read the orientation right after `CheckImageSize` has accepted the dimensions and before `jpeg_start_decompress`. At that point the header has been read up to the first scan, which is where Exif data belongs. Reading it later would make the result depend on the kind of file, because for a progressive file the library may consume further markers while it starts decompressing. The value goes into `JpegContext`, next to the image, so `Decode` still keeps no state of its own that a `longjmp` could leave indeterminate.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `StoredOrientation` therefore walks the list and takes the first marker that begins with the six bytes "Exif" and two zeros. An XMP block placed before the Exif block does no harm. If no marker matches, the answer is `kUpright`, which is 1, the value Exif itself uses for a picture stored the way it is viewed.

What follows the Exif header is a small TIFF structure, and it is as hostile as everything else in the file. It starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The offset is the dangerous field, since it can hold any value. I first make sure that the block has at least eight bytes and then compare the offset with `tiff.size() - 2`, so that the subtraction cannot wrap and the two-byte entry count is certain to lie inside the block. The directory loop ends when either the count is used up or fewer than twelve bytes remain, so an exaggerated count of 65535 costs no more than the bytes that really exist.

A bad orientation must not turn a loadable picture into a failure. The decoder is strict about library warnings because they mean damaged pixels, but an odd Exif directory says nothing about the pixels. Each failed check in `ExifOrientation` therefore gives `kUpright`, and so do values outside 1 to 8, such as the 0 that some software may write. These files load today, and they should go on loading with the same pixels.

The tag must have the SHORT type and a count of one, and then its value occupies the first two bytes of the four-byte value field. This matters for big-endian files: the field for orientation 6 is 00 06 00 00, and reading it as one 32-bit number would give 393216 instead of 6. Reading only two bytes gives 6 in both byte orders, because the little-endian field is 06 00 00 00.

The eight orientations combine three independent properties: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into `kLayouts`, indexed by orientation minus one, so that a single loop in `Upright` serves all the cases. Eight separate loops would be slightly faster but would give eight places for an off-by-one mistake. The table also supplies the upper bound for a valid value through `std::size`, so the parser cannot accept an index that the table does not have.

Take a picture stored 48 wide and 32 high with orientation 6. Today the caller receives 48 by 32 and the photo lies on its side. With the new lines, `transposed` and `mirroredRows` are true, so the result is 32 by 48. Its top-left pixel comes from stored column 0 and row 31, and its top-right pixel, at x 31 and y 0, comes from stored column 0 and row 0. The stored top-left corner thus ends up at the top right, which is a clockwise quarter turn and what Exif prescribes for the value 6.

The same picture with orientation 3 stays 48 by 32, but its pixel at 0, 0 now comes from column 47 and row 31, which is a half turn. With orientation 1, or without the tag, `Upright` returns the image it was given without allocating or copying pixels, so ordinary files pay only for the saved markers and the search through them.

I considered writing each decoded row directly to its final position inside `Decode`. That would save the second buffer, but the present loop grows the pixel vector row by row, so that a file that breaks off early costs only the rows it had. With a quarter turn, every row touches the full height of the result, and the whole picture would have to be filled up front. Turning the finished picture afterwards keeps that property, and it only happens for `Outcome::kDone`. The second buffer is small, since `kMaxImagePixels` caps a picture at four times 1024 by 768 pixels.

The size check needs no second run after the turn. `kMaxImageSide` applies to both sides alike, and the number of pixels does not change when width and height are exchanged. `Upright` also runs after `jpeg_destroy_decompress`, so an allocation failure there cannot leak the library's memory, and no jump can pass over the local `Image` object. `DecodeImage` passes JPEG files to `DecodeJpeg`, so its callers get the upright picture too; code that assumes the stored dimensions of a file with a quarter-turn tag would notice the exchange.

A test should insert an APP1 block after the first two bytes of an encoded `Quadrants` picture that is wider than it is high, and check the dimensions and the four corner colours for all eight values in both byte orders. It should also cover the harmless failures: a directory offset past the end, a count larger than the data, a block cut off inside the entry, and the values 0 and 9. In each of these the picture has to come back with the same pixels as without the block. An XMP-like APP1 marker in front of the Exif one should pin down that the search continues.

@@ -1,5 +1,6 @@
 #include "gfx/jpeg_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -20,6 +21,12 @@
 constexpr int kMaxScans = 100;
 // Progressive files keep all coefficients in memory; more than this is refused.
 constexpr long kMaxLibraryMemory = 64L * 1024 * 1024;
+// Exif data travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // Everything the error handlers touch lives here, outside the frame that calls
 // setjmp, so nothing is left indeterminate after a jump.
@@ -30,6 +37,7 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   bool truncated = false;
+  int orientation = kUpright;
   Image image;
 };
 
@@ -71,6 +79,86 @@
   }
 }
 
+// How the stored pixels lie in the picture as it is viewed.
+struct Layout {
+  bool transposed;
+  bool mirroredColumns;
+  bool mirroredRows;
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Layout kLayouts[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// Looks up the orientation in the first directory of the TIFF block that
+// follows the Exif header. Damage here does not touch the pixels, so it only
+// means that the picture stays as stored.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < 8) return kUpright;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff.subspan(2, 2), bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t left = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+  auto entries = tiff.subspan(directory + 2);
+  for (; left > 0 && entries.size() >= kEntrySize; --left, entries = entries.subspan(kEntrySize)) {
+    if (ReadNumber(entries.first(2), bigEndian) != 0x0112) continue;
+    // One SHORT, which fills the first two bytes of the value field.
+    const bool oneShort = ReadNumber(entries.subspan(2, 2), bigEndian) == 3 &&
+                          ReadNumber(entries.subspan(4, 4), bigEndian) == 1;
+    const uint32_t value = ReadNumber(entries.subspan(8, 2), bigEndian);
+    if (!oneShort || value < 1 || value > std::size(kLayouts)) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// XMP data uses the same marker, so the first one that is Exif counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin())) {
+      return ExifOrientation(data.subspan(sizeof kExifHeader));
+    }
+  }
+  return kUpright;
+}
+
+Image Upright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const Layout& layout = kLayouts[orientation - 1];
+  Image upright(layout.transposed ? stored.height : stored.width,
+                layout.transposed ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = layout.transposed ? y : x;
+      const int row = layout.transposed ? x : y;
+      upright.At(x, y) = stored.At(layout.mirroredColumns ? stored.width - 1 - column : column,
+                                   layout.mirroredRows ? stored.height - 1 - row : row);
+    }
+  }
+  return upright;
+}
+
 enum class Outcome { kDone, kLibraryError, kCmyk, kColours, kSize };
 
 // The only function with setjmp; it keeps no state of its own, so a jump
@@ -80,6 +168,7 @@
   if (setjmp(c.jump) != 0) return Outcome::kLibraryError;
   jpeg_create_decompress(&c.info);
   c.info.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(&c.info, kExifMarker, kMaxMarkerLength);
   c.info.progress = &c.progress;
   jpeg_mem_src(&c.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&c.info, TRUE);
@@ -90,6 +179,7 @@
   if (!CheckImageSize(c.info.image_width, c.info.image_height, kFormat, error)) {
     return Outcome::kSize;
   }
+  c.orientation = StoredOrientation(c.info);
   c.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&c.info);
   if (c.info.output_width != c.info.image_width || c.info.output_height != c.info.image_height ||
@@ -127,7 +217,7 @@
   jpeg_destroy_decompress(&context.info);
   switch (outcome) {
     case Outcome::kDone:
-      return std::move(context.image);
+      return Upright(std::move(context.image), context.orientation);
     case Outcome::kCmyk:
       return DecodeFailure(error, kFormat, "CMYK-Bilder werden nicht geladen");
     case Outcome::kColours:
